Blank out grid slots that have no model. The card grid can contain empty slots, for example the ones appended while more items are being fetched. Today nothing hides the card of a recycled cell that lands on such a slot, so it can keep showing the previous card. Its buttons also still respond, and the listeners receive a null model. An empty slot should keep its place in the grid but show no card, and pressing it should raise no signal. The card must reappear when the cell gets a model again. Listeners should still be notified of every cell refresh, including refreshes of empty slots.

The grid distinguishes between a slot and a model. `RetrieveDataAndUpdate` appends a number of null models half a second after it is called, and `ModelAt` returns `nullptr` for such a slot, as it does for an index past the models. The adapter takes no notice of this difference. `UpdateCellViewsHolder` passes whatever `ModelAt` returns straight to `OnUpdateCellViewsHolderNotify`, and `Route` does the same with the signal of the pressed button.

This matters because cells are recycled. The cell that scrolls onto an empty slot probably showed a real card a moment ago, and its level text, icon and progress bar are still set. Blanking it is left entirely to the listener, which receives a null model and a holder full of old content. A listener that simply returns on a null model leaves the previous card on the grid, and one that reads the model without checking it dereferences a null pointer.

Take a list with two slots, where index 0 holds a model with `lv` 12 and index 1 is empty, and suppose the cell that showed index 0 is refreshed for index 1. Under the present lines the signal is raised with `nullptr`, and unless the listener intervenes the cell still shows the card of level 12. If the player then presses `clickBtn`, `Route` finds the cell, reads index 1 and raises `OnItemClickNotify` with `nullptr`. With the new lines the refresh hides the card before it raises the signal, and the press raises nothing.

The cell hierarchy offers a convenient switch. All fourteen lookups in `CollectViews` start with `UnLock/`, so that one child holds every part the holder knows about, including the lock marker and the buttons. Hiding it blanks the card in one step. The cell's root stays active, so the slot should keep its place in the layout, and any decoration a template puts outside `UnLock` stays visible.

The alternative is to hide the parts one at a time, which looks more flexible but is harder to undo. `SetData` shows and hides several of these parts according to the state of the card. If I hid each of them for an empty slot, I would have to remember which ones had been active, or rely on the listener to set every one again. Switching only the parent leaves the active flag of each child as it was, so when the card returns, its parts have their earlier flags and the listener draws over them as it does today.

The holder has no field for the `UnLock` object, so `ShowCard` finds it by name through `FindView` at each refresh. That is a search among the direct children of the cell's views, which is cheap compared with redrawing a card. I switch it only when the state really changes, by comparing it with `ListParts::Shown` first, so ordinary refreshes of ordinary cards never touch the active flag. If a template has no such child, the pointer is null and nothing is switched.

Since the name now has a second use, I want it to exist once. `CardPath` holds it, and `CollectViews` looks up the card object first and then finds the parts relative to it. The results are the same as before: `Find` returns `nullptr` when its root is null, so a template without `UnLock` still yields null parts, just as the full paths did. The benefit is that the object being hidden and the object the parts are collected from cannot drift apart if the name is ever changed.

The order inside `UpdateCellViewsHolder` matters. The base update still comes first, then the card is shown or hidden, and only then is the signal raised. A listener therefore draws into a card that is already active, and anything that runs when the parts are enabled again should have run before the listener sets its values. The listener also keeps the last word if a screen wants to present an empty slot in its own way.

I keep raising `OnUpdateCellViewsHolderNotify` for empty slots. The signal is documented as raised at each refresh of a cell, and a listener may well use the null model to reset something of its own. Skipping it would quietly break that promise. A listener must therefore still expect a null model on refresh, and only the button signals stop carrying one.

Hiding the card removes the buttons from the screen, but I also check the model in `Route`. A handler can be called from code, and a slot could become empty between the start of a press and its click. The three handlers share `Route`, so one check covers the card press, the up button and the down button. The index is still read at the moment of the press, so a reused cell reports the model it shows now, and a button that matches no cell still sends nothing.

The null test also covers a cell whose index lies past the models, because `ModelAt` gives the same answer there. Such a cell has nothing to show either, so blanking it is right. I do not expect a screen to depend on drawing cells without any model behind them, but screens that set cell counts directly are worth checking for that.

A test should bind a cell to a model, refresh the same cell for an empty slot, and check that `UnLock` is inactive while the refresh signal still arrives with a null model. It should then give the slot a model and check that `UnLock` is active again and that a child hidden earlier is still hidden. For the buttons, calling each of the three handlers with the button of an empty slot must raise no signal, while the same calls on a filled slot must deliver its model. A template with no `UnLock` child should go through creation and refresh with null parts and no failure.

@@ -2,7 +2,8 @@
  * Connects the card grid's recycled cells to the screens that use it. Start creates the data
  * before the base grid starts. Each new cell has its buttons hooked up once, each refresh hands
  * the model and its cell to OnUpdateCellViewsHolderNotify, and a button press goes through Route,
- * which finds the cell and sends its model to the matching signal.
+ * which finds the cell and sends its model to the matching signal. A slot without a model is
+ * shown blank: the refresh hides the card of its cell, and a press on it sends nothing.
  */
 #include "ui/widgets/lists/BasicSkillItemGridAdapter.h"
 
@@ -15,28 +16,51 @@
 #include "ui/widgets/image/ChildImage.h"
 #include "ui/widgets/lists/ListParts.h"
 
+#include <string_view>
+
 namespace BasicSkillItemGridAdapter
 {
+
+namespace
+{
+
+// The child of a cell's views that holds every part of the card, the lock and the buttons included.
+constexpr std::string_view CardPath = "UnLock";
+
+// Shows or hides the whole card of a cell. The parts keep their own active flags meanwhile, so a
+// card that comes back has the same parts shown as before. The cell's root stays active and the
+// slot keeps its place.
+void ShowCard(const MyGridItemViewsHolder& holder, bool show)
+{
+    engine::Transform* card = holder.FindView<engine::Transform>(CardPath);
+    // Switched only on a real change, as most refreshes leave the card shown.
+    if (card != nullptr && ListParts::Shown(card) != show) ListParts::Show(card, show);
+}
+
+} // namespace
 
 // The paths must match the cell's object hierarchy; a renamed child breaks its lookup here, not at
 // compile time.
 void MyGridItemViewsHolder::CollectViews()
 {
     engine::CellViewsHolder::CollectViews();
-    clickBtn = FindView<UIButton>("UnLock/ClickBtn");
-    lvTxt = FindView<MyText>("UnLock/LvTxt");
-    icon = FindView<engine::Image>("UnLock/Icon");
-    equippedTran = FindView<engine::Transform>("UnLock/Equipped");
-    unLock_LockTran = FindView<engine::Transform>("UnLock/Lock");
-    needCountTxt = FindView<MyText>("UnLock/ExpProgress/NeedCountTxt");
-    expFg = FindView<ChildImage>("UnLock/ExpProgress/Fg");
-    bg = FindView<engine::Image>("UnLock/Bg");
-    equipped = FindView<engine::Transform>("UnLock/Equipped");
-    canLvUp = FindView<engine::Transform>("UnLock/CanLvUp");
-    select = FindView<engine::Transform>("UnLock/Select");
-    redPointItem = FindView<RedPointItem>("UnLock/hongdian");
-    upBtn = FindView<UIButton>("UnLock/Up");
-    downBtn = FindView<UIButton>("UnLock/Down");
+    // The parts are looked up under the same object that ShowCard switches. Without it they all
+    // stay null.
+    const engine::GameObject* card = FindView<engine::GameObject>(CardPath);
+    clickBtn = Find<UIButton>(card, "ClickBtn");
+    lvTxt = Find<MyText>(card, "LvTxt");
+    icon = Find<engine::Image>(card, "Icon");
+    equippedTran = Find<engine::Transform>(card, "Equipped");
+    unLock_LockTran = Find<engine::Transform>(card, "Lock");
+    needCountTxt = Find<MyText>(card, "ExpProgress/NeedCountTxt");
+    expFg = Find<ChildImage>(card, "ExpProgress/Fg");
+    bg = Find<engine::Image>(card, "Bg");
+    equipped = Find<engine::Transform>(card, "Equipped");
+    canLvUp = Find<engine::Transform>(card, "CanLvUp");
+    select = Find<engine::Transform>(card, "Select");
+    redPointItem = Find<RedPointItem>(card, "hongdian");
+    upBtn = Find<UIButton>(card, "Up");
+    downBtn = Find<UIButton>(card, "Down");
 }
 
 // With a style other than 0, an unlocked card shows exactly one of the two buttons: downBtn if
@@ -80,17 +104,23 @@
 void BasicSkillItemGridAdapter::UpdateCellViewsHolder(engine::CellViewsHolder& holder)
 {
     GridAdapter::UpdateCellViewsHolder(holder);
-    OnUpdateCellViewsHolderNotify.Invoke(ModelAt(holder.ItemIndex()),
-                                         static_cast<MyGridItemViewsHolder*>(&holder));
+    auto& cell = static_cast<MyGridItemViewsHolder&>(holder);
+    const ModelPtr model = ModelAt(cell.ItemIndex());
+    // Before the signal, so that a listener draws into an active card and has the last word. An
+    // empty slot is announced too, with a null model.
+    ShowCard(cell, model != nullptr);
+    OnUpdateCellViewsHolderNotify.Invoke(model, &cell);
 }
 
 // The member pointer tells FindCell which button of a holder to compare with the pressed one. The
 // index is read at the moment of the press, so a reused cell reports the model it shows now. If no
-// cell matches, nothing is sent.
+// cell matches, or the cell stands on an empty slot, nothing is sent.
 void BasicSkillItemGridAdapter::Route(UIButton* btn, UIButton* MyGridItemViewsHolder::*part,
                                       const engine::Signal<BasicSkillItemGridAdapter, ModelPtr>& notify)
 {
-    if (MyGridItemViewsHolder* holder = FindCell(btn, part)) notify.Invoke(ModelAt(holder->ItemIndex()));
+    const MyGridItemViewsHolder* holder = FindCell(btn, part);
+    if (holder == nullptr) return;
+    if (const ModelPtr model = ModelAt(holder->ItemIndex())) notify.Invoke(model);
 }
 
 void BasicSkillItemGridAdapter::OnItemClick(UIButton* btn)
